Index validation accepts a key index whose entries are out of order, provided its checksum holds and it matches the data file. An index is meant to be sorted by trace id, span id and ordinal. If it is not, the fence keys and the segment's key range taken from it are wrong, so a read can miss records that the segment holds. validate_index should refuse any index whose entries are not strictly ascending in that order, including an entry that repeats the one before it. This should hold for index files already known sound too. Correctly sorted indexes must still validate with the same fence and range.

validate_index reads the index body in chunks, and from each chunk it decodes only the first entry of every fence block, plus the very last entry of the body. The entries in between pass through the checksum without being decoded. Even among the decoded ones, no key is compared with another. The loop therefore takes it for granted that the entries are sorted, and nothing in it would notice if they were not.

A checksum only shows that the bytes are the ones somebody summed. It says nothing about whether those bytes were in the right order, so an index written unsorted with a matching checksum gets through the loop. That matters because the segment's range is built as fence->front() and last_key, which are the smallest and largest keys only if the body is sorted. known_to_miss answers from such ranges, and point reads search the index by key, so a disordered index can make a read skip a record that exists. That is worse than having no index, because a missing or refused one is simply rebuilt from the data file.

Take three entries with keys (5,1), (2,1) and (9,1) and ordinals 0, 1 and 2. Today the fence gets the single key (5,1), last_key becomes (9,1), and the range runs from (5,1) to (9,1). Span (2,1) lies outside that range although the segment holds it. With the new check, the second entry is compared with the first, (2,1) does not sort after (5,1), and validation returns nothing. The same entries in the order (2,1), (5,1), (9,1) pass, with fence key (2,1) and the range from (2,1) to (9,1), which is what a sorted file yields today.

The order is currently spelled out in a lambda inside the std::sort call that builds the entries. I want the writer and the validator to share one definition, so I move it into a small named function, entry_before, and use it in both places. A second copy of the comparison in the validator could drift from the first, and then freshly built indexes would be refused and rebuilt over and over.

The comparison has to be strict and has to include the ordinal. Several records can share a span key, so equal keys with ordinals 0 and 3 are legitimate and must pass. When the entries are built, each record takes the next ordinal, so no two entries compare equal, and a strict check can never refuse what the sort produces. An entry repeated directly after itself is not before its copy, so it is refused as well. Comparing only the fence keys would be cheaper, but it would miss disorder inside a block, and the three-entry example lies entirely inside one block.

Chunk boundaries need care. A comparison confined to one buffer would miss a descent between the last entry of one chunk and the first of the next. I keep the last decoded entry in an optional that lives outside the read loop, and scan_index_chunk carries it from one call to the next. It also replaces last_key: once the loop ends it holds the final entry, and it stays empty for an index without entries, so such an index still gets no range. Chunks consist of whole fence blocks, so an entry belongs in the fence when its position in the chunk is a multiple of kFenceBlockBytes.

The check does not depend on index_known. A known identity excuses a file from its checksum only, and the body is read in that case anyway, so the extra cost is decoding and comparing every entry, with no additional reads. An index recorded as sound before its order was ever looked at is then caught too. The stored format does not change.

A test should write an index with two entries swapped and the checksum recomputed, and expect validate_index to return nothing, both with and without the file's identity passed as known. Further cases should cover a duplicated entry, a descent exactly at a chunk boundary, several records of one span in ordinal order, and an empty segment, the last two still being accepted.

@@ -22,6 +22,14 @@
 std::atomic<uint64_t> INDEX_TMP_NONCE{0};
 
 namespace {
+
+// The order of entries in an index file: ascending by (trace_id, span_id,
+// ordinal). The fence, the key range and every search by key rest on it.
+bool entry_before(const IndexEntry& a, const IndexEntry& b) {
+  if (a.trace_id != b.trace_id) return a.trace_id < b.trace_id;
+  if (a.span_id != b.span_id) return a.span_id < b.span_id;
+  return a.ordinal < b.ordinal;
+}
 
 // Entries of every record of a segment, ascending by (trace_id, span_id,
 // ordinal); nothing if the bytes fail their CRC or do not locate as records.
@@ -41,11 +49,7 @@
     entries.push_back(IndexEntry{r.trace_id, r.span_id, ordinal++, r.offset + segfmt::kDataCrcSize, r.len,
                                  crc32(record)});
   }
-  std::sort(entries.begin(), entries.end(), [](const IndexEntry& a, const IndexEntry& b) {
-    if (a.trace_id != b.trace_id) return a.trace_id < b.trace_id;
-    if (a.span_id != b.span_id) return a.span_id < b.span_id;
-    return a.ordinal < b.ordinal;
-  });
+  std::sort(entries.begin(), entries.end(), entry_before);
   return entries;
 }
 
@@ -80,6 +84,20 @@
 // 1 MiB), so every fence entry lies inside one chunk.
 constexpr uint64_t kFenceBlockBytes = kIndexFenceStride * segfmt::kIndexEntrySize;
 constexpr uint64_t kValidateChunk = segfmt::kIoBufferSize / kFenceBlockBytes * kFenceBlockBytes;
+
+// Walks one chunk of an index body: adds the key of each fence block's first
+// entry to `fence` and leaves the chunk's last entry in `last`. False at an
+// entry that does not sort strictly after the one before it; `last` carries
+// that comparison over from the previous chunk.
+bool scan_index_chunk(std::string_view chunk, std::vector<SpanKey>& fence, std::optional<IndexEntry>& last) {
+  for (size_t at = 0; at + segfmt::kIndexEntrySize <= chunk.size(); at += segfmt::kIndexEntrySize) {
+    const IndexEntry entry = segfmt::decode_index_entry(chunk.data() + at);
+    if (last && !entry_before(*last, entry)) return false;
+    if (at % kFenceBlockBytes == 0) fence.push_back(entry.key());
+    last = entry;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -127,11 +145,13 @@
 
   Result<uint64_t> ilen = file_size(*fs_, ifd->get(), ipath);
   if (!ilen || *ilen != body_len + segfmt::kIndexTrailerSize) return std::nullopt;
-  // Checksum the header and the entries, picking up the fence on the way.
+  // Checksum the header and the entries, checking the entries' order and
+  // picking up the fence on the way. A checksum does not vouch for the order,
+  // so it is checked for a known index too.
   Crc32 icrc;
   icrc.update(std::string_view(head, sizeof head));
   auto fence = std::make_shared<std::vector<SpanKey>>();
-  SpanKey last_key{};
+  std::optional<IndexEntry> last;
   fence->reserve((header.entry_count + kIndexFenceStride - 1) / kIndexFenceStride);
   {
     std::vector<char> buf(static_cast<size_t>(std::min<uint64_t>(kValidateChunk, std::max<uint64_t>(body_len, 1))));
@@ -140,12 +160,7 @@
       const size_t n = static_cast<size_t>(std::min<uint64_t>(body_len - offset, buf.size()));
       if (!pread_exact(*fs_, ifd->get(), buf.data(), n, offset, ipath)) return std::nullopt;
       if (!index_known) icrc.update(std::string_view(buf.data(), n));
-      for (size_t at = 0; at + segfmt::kIndexEntrySize <= n; at += kFenceBlockBytes) {
-        fence->push_back(segfmt::decode_index_entry(buf.data() + at).key());
-      }
-      if (offset + n == body_len && n >= segfmt::kIndexEntrySize) {
-        last_key = segfmt::decode_index_entry(buf.data() + n - segfmt::kIndexEntrySize).key();
-      }
+      if (!scan_index_chunk(std::string_view(buf.data(), n), *fence, last)) return std::nullopt;
       offset += n;
     }
   }
@@ -179,7 +194,7 @@
   }
 
   std::optional<SegmentKeyRange> range;
-  if (!fence->empty()) range = SegmentKeyRange{fence->front(), last_key};
+  if (last) range = SegmentKeyRange{fence->front(), last->key()};
   return ValidatedIndex{
       {header, std::move(fence), range}, segfmt::kIndexHeaderSize + *ilen, data_bytes_read, data_identity,
       index_identity};
